When standard output cannot be written, for example because it is redirected to a full disk, voldex-cli says nothing about it and can still exit with 0. A script then takes a cut-off listing or a lost result line for success. Such a run should report the problem on standard error, with the system's reason where it is known, and exit as failed. If the command itself succeeded, the message should say so. This includes --help and --version. update should change nothing when its list of differences was lost. An export to standard output should name that output when writing fails.

The program's results go to standard output, but nothing here looks at whether they arrive. writeLine builds a QTextStream on stdout, writes the text and returns void, so the flush in the stream's destructor can fail without anyone knowing. printTable is declared void in clioutput.h, so it cannot tell its caller about a failure either. runCli then returns whatever run.execute() returns, and voldex-cli.cpp hands that value on as the exit status.

Take a command that ends by writing the line "12\tGames 1" with writeLine and returns CliDone, with standard output redirected to /dev/full. Under the present lines the flush fails with "No space left on device", the error is dropped, and runCli returns CliDone, which is 0. A script that wanted the ID from that line gets an empty file and a success status.

The export has the same gap in a more specific form. After ::exportListing, the present condition commits the QSaveFile when toFile is true, and nothing corresponds to that step when the export goes to standardOutput. A short export probably fits into the QFile's own buffer, so ::exportListing sees no failed write and outcome.failure stays empty. The buffer is flushed when standardOutput is destroyed, and by then nobody checks the result.

There is also an awkward message beside it. When opening the output fails, the text is built from file.fileName() even if the output is standardOutput. In that case file has presumably no name, so the user would read "Cannot write : " followed by the system's reason. I want one target text that holds the file's name or the words "standard output", and I use it for both the failed open and the failed final write.

For everything except the export and update, one check at the end is enough, because the C stream remembers a failed write in its error indicator. A new outputFailure flushes stdout and then asks ferror, so it covers writeLine, printTable and the direct QTextStream(stdout) writes for help and version alike. The alternative is to make writeLine return a result and test it at each call. That would touch many commands and still miss the tables, since printTable belongs to another file.

The reason for the failure needs some care. When the flush in outputFailure itself fails, errno belongs to that call, so I copy it at once, before any QString work can change it, and turn it into text with strerror. When the flush succeeds but ferror is set, an earlier write failed and its errno is long gone. The message is then just "Cannot write standard output." I prefer that to printing a stale errno that could name the wrong cause.

The wording for a successful command matters as much as the status. If a disk was added and only its result line was lost, a bare failure invites the user to run the command again and add the disk twice. So finishOutput, which turns the command's status into the final one, adds "Everything else was done; only the output is incomplete." when the status was CliDone. When the status was already something else, it writes the plain reason, because claiming success for the rest would be false.

With those lines, the /dev/full example prints "Cannot write standard output." and the second sentence on standard error, because the flush that failed was the earlier one in writeLine, and runCli returns CliFailed, which is 1. With a working standard output, outputFailure returns an empty string and finishOutput hands back the status it was given, so a run that returned CliDone still does.

The update command needs a check of its own, because it prints its differences before asking for confirmation. If that table is lost, the final check comes too late: with --yes the disk would already be rewritten, although the list that was meant to be kept never reached its file. So right after printTable I call outputFailure and throw a Failure whose second line is "Nothing was changed." This comes before confirm, so no question is put about a list that the user could not read.

For the export I keep the check local instead of leaving it to the end of runCli. QFile::flush pushes the QFile's buffer through to the stream and sets errorString, so the export can throw the same "Cannot write %1: %2" text that it uses for a file. It also makes the two outputs symmetrical: the last step is file.commit() for a file and standardOutput.flush() for the stream, and a failure of either is reported in the same form.

This lets me put the test of outcome.failure first. Today the commit condition repeats outcome.failure.isEmpty() and the failure is thrown afterwards. If the failure is thrown first, the last step is reached only by an export that succeeded. The result for files is the same: a failed export never commits, the old file stays as it was, and a failed commit still gives its message with the file's name.

A run that ends in an exception does not pass through finishOutput, and that is deliberate. A UsageError or a Failure already has its own text, and the two places that detect lost output themselves, update and the export, throw for exactly that reason. Checking again afterwards would print the same problem twice. A command that returns CliFailed is still checked, since it may have printed some results before it failed.

A pipe whose reader has gone is a different matter. By default the process is ended by SIGPIPE before any of this code runs, and I leave that alone because it is what users of a shell pipeline expect. If the signal is ignored, the write fails with EPIPE instead, and the new check reports it like any other reason. An output redirected to /dev/null accepts everything, so it does not count as lost.

A test can start the program with standard output on /dev/full. A listing, --help and --version should each exit with 1 and mention standard output on standard error. An update with --yes that has differences to print should exit with 1, say that nothing was changed and leave the disk's rows as they were. An export without --output should name standard output in its message. The same commands with a normal output should still exit with 0 and write nothing extra.

@@ -52,7 +52,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -113,6 +115,42 @@
 {
     QTextStream out(stdout);
     out << text << '\n';
+}
+
+// Why standard output did not take everything written to it so far; empty when it did. writeLine()
+// and printTable() return nothing to tell it by, but a write that failed leaves its mark on the
+// stream, so one look covers all that came before.
+QString outputFailure()
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Kept at once, before another call can change it.
+    const int reason = errno;
+    if (!flushed) {
+        return QStringLiteral("Cannot write standard output: %1").arg(QString::fromLocal8Bit(std::strerror(reason)));
+    }
+    // An earlier write failed. Its errno is gone by now, so no reason is given rather than a wrong
+    // one.
+    if (std::ferror(stdout) != 0) {
+        return QStringLiteral("Cannot write standard output.");
+    }
+    return {};
+}
+
+// The exit status of a run that came to status: the same when its output was written, else
+// CliFailed, after saying why.
+int finishOutput(int status)
+{
+    const QString failure = outputFailure();
+    if (failure.isEmpty()) {
+        return status;
+    }
+    // A disk that was added stays added though its line was lost; without being told so, the user
+    // might run the command a second time.
+    writeError(status == CliDone
+                   ? failure + QStringLiteral("\nEverything else was done; only the output is incomplete.")
+                   : failure);
+    return CliFailed;
 }
 
 // The parser accepts each of these options with any command; a command heeds only those its own
@@ -562,6 +600,12 @@
     m_progress.clear();
     // The format is fixed to tabs here; --format is not read by this command.
     printTable(changes, ListingFormat::Tabs);
+    // The answer, --yes included, rests on this list, so the update does not go on when the list
+    // was lost. The check at the end of runCli() would come after the change.
+    const QString lost = outputFailure();
+    if (!lost.isEmpty()) {
+        throw Failure{lost + QStringLiteral("\nNothing was changed.")};
+    }
     if (!confirm(QStringLiteral("Update the disk \"%1\" from the diskette?").arg(chosen.DiskName))) {
         return CliFailed;
     }
@@ -822,19 +866,23 @@
     // The export writes to one device by reference, whichever of the two it is. Both are declared
     // before it, so they outlive its use.
     QIODevice &out = toFile ? static_cast<QIODevice &>(file) : standardOutput;
+    // What the messages below call the output; standard output has no file name to show.
+    const QString target = toFile ? file.fileName() : QStringLiteral("standard output");
     if (!(toFile ? file.open(QIODevice::WriteOnly) : standardOutput.open(stdout, QIODevice::WriteOnly))) {
-        throw Failure{QStringLiteral("Cannot write %1: %2").arg(file.fileName(), out.errorString())};
+        throw Failure{QStringLiteral("Cannot write %1: %2").arg(target, out.errorString())};
     }
     // The leading :: is needed: inside the class the plain name would find this member function
     // and not the free one.
     const ExportOutcome outcome = ::exportListing(catalog(), request, out);
-    // Commit only runs when the export had no failure. Otherwise the QSaveFile is destroyed
+    // Thrown before the commit below, so that after a failure the QSaveFile is destroyed
     // uncommitted, which drops what was written and leaves an existing file as it was.
-    if (outcome.failure.isEmpty() && toFile && !file.commit()) {
-        throw Failure{QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString())};
-    }
     if (!outcome.failure.isEmpty()) {
         throw Failure{outcome.failure};
+    }
+    // The last rows may still be in a buffer, so either output can fail here although every write
+    // before went well.
+    if (!(toFile ? file.commit() : standardOutput.flush())) {
+        throw Failure{QStringLiteral("Cannot write %1: %2").arg(target, out.errorString())};
     }
     return CliDone;
 }
@@ -958,18 +1006,20 @@
     // no catalog.
     if (parser.isSet(help)) {
         QTextStream(stdout) << parser.helpText();
-        return CliDone;
+        return finishOutput(CliDone);
     }
     if (parser.isSet(version)) {
         QTextStream(stdout) << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion()
                             << '\n';
-        return CliDone;
+        return finishOutput(CliDone);
     }
     try {
         // Lives inside the try block: when a command throws, the Run is destroyed, and the catalog
         // with it, before the handlers below write their text.
         Run run(parser, options);
-        return run.execute();
+        // Output that was lost turns success into CliFailed. A command that throws passes this by,
+        // as it has its own error to tell.
+        return finishOutput(run.execute());
     } catch (const UsageError &error) {
         writeError(error.text + QStringLiteral("\nRun voldex-cli --help for the commands."));
         return CliUsage;
